The JACK round-trip benchmark measures one load only: 10,000 messages, ten at the start of each cycle. To see how latency changes with burst size, or to take a quick reading, one has to edit the source and rebuild. Please let the command line set the load for both benchmarks with `--messages=N` (1 to 10,000) and `--per-cycle=N` (1 to 64). A value that is missing or out of range should end the program with an error before any run. Results should also state the load they were taken at. Without options, the load and benchmark names stay the same.

The load of this benchmark is fixed at compile time. `kMessages` is 10000 and `kPerCycle` is 10. `measureRoundTrips` sends `kMessages` messages, and both benchmarks construct their `JackTestClient` with `kPerCycle`. So every result answers one question: what the round trip costs with ten messages at the start of each cycle.

That is a fair default, but it leaves out what a maintainer of a MIDI path asks next. A single message in a cycle shows the bare delay of the path, while a large burst shows whether events spill into a later cycle or get lost. The median and the 99th percentile can move apart between those two cases, and one fixed burst size cannot show it. Today the only way to find out is to change a constant and rebuild.

The length of a run matters too. `JackServer` runs 256 frames a period at 48 kHz, so 10,000 messages at ten a cycle take at least 1,000 cycles, or about 5.3 seconds. With one message a cycle, the same count takes 10,000 cycles, which is about 53 seconds. Someone who only wants a quick look at the small burst needs fewer messages as well. That is why I want two options and not just the burst size.

I considered giving the benchmarks arguments through `Arg`, so that one invocation sweeps several burst sizes. That puts the argument into the benchmark's name, so anything that selects or compares results by today's names would stop matching. It would also run the echo benchmark several times in one process. Each time it would lay out `Echo.plugin` in the same drivers folder, and whether `makeDriverBundle` accepts a bundle that is already there would have to be checked. One load per process avoids both questions, and a shell loop can do the sweep.

The two values therefore live in a small `Load` struct whose members default to `kMessages` and `kPerCycle`, with one instance in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so a file-local object that `main` fills before the runs is the simplest way to reach them. Both benchmarks read the same object, which also keeps the comparison honest: the floor and the path through the server always run at the same load.

The options have to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and adjusts `argc`, and what remains is for the program. `main` ignores that remainder today, so `--per-cycle=64` has no effect at present and the benchmarks run at ten a cycle. I keep passing over arguments that are neither of the two new options, because rejecting them would break invocations that work now.

For the two options themselves, silence would be the worst outcome, since a mistyped value would yield numbers for the wrong load. `readCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the number lies in range. So `0`, `-1`, `12x` and an empty value are all refused. The option name without an equals sign is refused as well, which covers someone who writes `--per-cycle 64` with a space. The program then prints what it expects to standard error, and `main` returns 1 before any benchmark starts.

The upper limits need a reason. For `--messages` the limit is the present count of 10,000. The message number travels in two seven-bit data bytes, so it could go up to 16,384 messages before numbers repeat. However, `send` returns false when the queue to the process callback is full, and this code discards that result. I do not want to offer counts beyond what the benchmark already queues without first settling how a full queue should be handled.

For `--per-cycle` the limit is 64, which is the default `eventsPerCycle` of `JackTestClient`. The helper is meant to work at that rate, and it is more than six times the present burst. A much larger burst would raise the question of how many events a JACK MIDI port buffer holds for one period, and that would have to be checked first. At the lower end, one message a cycle with the full count needs about 53 seconds, which fits within the 120 seconds of `kPatience`, so the deadline can stay as it is.

Inside `measureRoundTrips`, each use of `kMessages` has to follow the chosen count. The send loop, the condition of `waitUntil` and the `lost` counter all need it. If the wait kept the old count, a run of 500 messages would sit out the whole deadline. If `lost` kept it, the same run would report 9,500 lost messages even though every one came back. I also make `kMessages` a `std::size_t`, so the comparisons with the container sizes no longer need casts.

Take `--messages=500 --per-cycle=1` as an example. Under the present lines both arguments are ignored: the run sends 10,000 messages, ten a cycle, and nothing in the counters reveals that. Under the new lines it sends 500 messages over at least 500 cycles, about 2.7 seconds of audio time. The wait ends once 500 messages have gone out and 500 have arrived. With all 500 round trips measured, `lost` is 0, and the median and 99th percentile are read at indexes 249 and 494 of the sorted values.

The second example is `--per-cycle=64` alone. The count stays at 10,000, which now needs at least 157 cycles, a little under a second. `--per-cycle=65`, by contrast, prints that a whole number from 1 to 64 is needed and starts no run.

A number is only useful if one can tell later which load produced it. The counters today are `median_periods`, `p99_periods` and `lost`, and none of them gives the load. I therefore add `messages` and `per_cycle` beside them, in every run. This is the one thing that someone who passes no options will notice: two more counters in the output, with the values 10000 and 10. Benchmark names and the existing counters keep their meaning, so a reader that looks counters up by name is unaffected.

The comment at the top of the file has to follow, since it describes the load and states the goal. It gains the two options with their ranges and defaults, and it says that the goal applies to the default load. A test, if one is wanted, should pin down the limits: 1 and 64 accepted, 0 and 65 refused with status 1, and the name without a value refused. It should also check that `per_cycle` in the output matches what was asked for. The latencies themselves depend on the machine and should not be asserted.

@@ -7,8 +7,16 @@
 // input port. The floor: a bare JACK client in the same process that copies
 // its input port to its output port within the cycle. Each run sends 10,000
 // three-byte messages, ten at the start of each cycle, and reports the
-// median and 99th percentile of the round trips and how many were lost.
+// median and 99th percentile of the round trips and how many were lost,
+// beside the load it ran at ("messages" and "per_cycle").
 // Goal: the median within one period of the floor, none lost.
+//
+// Two options, given beside the benchmark library's own, set another load
+// for both benchmarks alike:
+//   --messages=N   messages in each run, 1 to 10,000 (default 10,000)
+//   --per-cycle=N  messages at the start of each cycle, 1 to 64 (default 10)
+// A value that is missing or out of range ends the program with status 1
+// before any run. The goal is meant for the default load.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DriverBundle.h"
 #include "tests/support/JackServer.h"
@@ -20,18 +28,79 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The default load; kMessages is also the most that --messages takes.
+constexpr std::size_t kMessages = 10000;
 constexpr std::size_t kPerCycle = 10;
+// The most that --per-cycle takes: what JackTestClient writes by default.
+constexpr std::size_t kMaxPerCycle = 64;
+// Enough for kMessages at one a cycle, which take some 53 seconds.
 constexpr double kPatience = 120.0;
+
+// The load of every run, the same for the floor and for the server.
+struct Load {
+    std::size_t messages = kMessages;
+    std::size_t perCycle = kPerCycle;
+};
+
+// Set by main() before the benchmarks run.
+Load load;
+
+// `text` as a whole number from 1 to `most`; nothing when it is not one.
+std::optional<std::size_t> readCount(std::string_view text, std::size_t most)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets `load` from the arguments that benchmark::Initialize left. False,
+// with a line on standard error, when one of the two options has no usable
+// value; other arguments are passed over.
+bool readLoad(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        std::size_t most;
+        std::size_t& value;
+    };
+    const Option options[] = {
+        { "--messages", kMessages, load.messages },
+        { "--per-cycle", kMaxPerCycle, load.perCycle },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text = equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        for (const Option& option : options) {
+            if (name != option.name)
+                continue;
+            const auto count = readCount(text, option.most);
+            if (!count) {
+                std::fprintf(stderr, "%s: needs %s=N, N a whole number from 1 to %zu\n", argv[i], option.name, option.most);
+                return false;
+            }
+            option.value = *count;
+        }
+    }
+    return true;
+}
 
 // The floor: copies every event of "in" to "out" at the same frame.
 class LoopClient {
@@ -81,9 +150,9 @@
 // Sends the numbered messages from `host` and reports the round trips.
 void measureRoundTrips(benchmark::State& state, tests::JackTestClient& host)
 {
-    for (int i = 0; i < kMessages; ++i)
+    for (std::size_t i = 0; i < load.messages; ++i)
         (void)host.send(std::vector<std::uint8_t> { 0xA0, std::uint8_t(i >> 7 & 0x7F), std::uint8_t(i & 0x7F) });
-    tests::waitUntil([&] { return host.received().size() >= std::size_t(kMessages) && host.sentFrames().size() >= std::size_t(kMessages); },
+    tests::waitUntil([&] { return host.received().size() >= load.messages && host.sentFrames().size() >= load.messages; },
                      kPatience);
     const auto& sent = host.sentFrames();
     std::vector<double> periods;
@@ -98,14 +167,16 @@
     const auto at = [&](double q) { return periods.empty() ? -1.0 : periods[std::size_t(q * double(periods.size() - 1))]; };
     state.counters["median_periods"] = at(0.5);
     state.counters["p99_periods"] = at(0.99);
-    state.counters["lost"] = double(kMessages) - double(periods.size());
+    state.counters["lost"] = double(load.messages) - double(periods.size());
+    state.counters["messages"] = double(load.messages);
+    state.counters["per_cycle"] = double(load.perCycle);
 }
 
 void BM_JackBareLoop(benchmark::State& state)
 {
     tests::JackServer jack;
     LoopClient floor(jack.name());
-    tests::JackTestClient host(jack.name(), "bench", kPerCycle);
+    tests::JackTestClient host(jack.name(), "bench", load.perCycle);
     if (!jack.started() || !floor.opened() || !host.opened()
         || !host.connect(host.port("out"), "floor:in") || !host.connect("floor:out", host.port("in"))) {
         state.SkipWithError(("no JACK: " + tests::JackServer::skipReason()).c_str());
@@ -125,7 +196,7 @@
         return;
     }
     tests::ChildProcess server({ tests::binDir() + "/vyr7k-midiserver", "--drivers", drivers, "--jack", jack.name() });
-    tests::JackTestClient host(jack.name(), "bench", kPerCycle);
+    tests::JackTestClient host(jack.name(), "bench", load.perCycle);
     const std::vector<std::string> ports = { "VYR7k:Echo Box Echo in", "VYR7k:Echo Box Echo out" };
     if (!server.waitForLine([](const std::string& l) { return l == "ready"; }, kPatience) || !host.opened()
         || !tests::waitUntil([&] { return host.ports("^VYR7k:") == ports; }, kPatience)
@@ -157,6 +228,8 @@
     setenv("VYR7K_BUILD_DIR", buildFolder().c_str(), 0);
     tests::TestEnvironment environment;
     benchmark::Initialize(&argc, argv);
+    if (!readLoad(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
